On a desktop where the PulseAudio element is installed but its sound server does not answer, opening a song fails even when another output would work. The device should then use the desktop's automatic output choice. A sink the caller names must still be used as given.

The choice of output in the present code depends only on whether an element can be created. `gst_element_factory_make("pulsesink", nullptr)` returns an element whenever the plugin is installed, and says nothing about the server behind it. The step to `autoaudiosink` is therefore taken only when the plugin itself is missing. With the plugin installed and the server down, `pulsesink` is handed to the pipeline, and the failure probably shows only when the pipeline changes state, after the choice has been made.

I want to test the element before settling on it. Moving an audio sink from NULL to READY makes it open its device, so a failed change to READY is the signal I need. Reopening the whole pipeline with another sink after a failed preroll would also work, but a failed preroll can just as well come from a bad file, and the two cases would have to be told apart. A successful test ends with the sink back in NULL, because `GuardAudioSinkClock` has to be called before the sink starts. A sink that fails also goes to NULL before its reference is dropped.

With `pulsesink` installed and its server stopped, the present lines keep `pulsesink`; the new lines get a null pointer from the test and create `autoaudiosink`. With the server running, both versions use `pulsesink`, and the new one opens the output one extra time per song. A name in `sinkFactory_` is not tested, so a caller who asks for a particular sink still gets it, along with any error it raises. If `autoaudiosink` cannot be created either, an untested `pulsesink` is used as before, so its own error can still be reported.

`autoaudiosink` probably offers no clock of its own to guard, and `GuardAudioSinkClock` allows for that by returning false. When no output works at all, the error text may now come from `autoaudiosink`, and some GStreamer versions may play into a silent stand-in instead; that still has to be checked. A test should pin down that a named sink is still honoured, and, on a machine with no PulseAudio server but a working ALSA output, that a default device opens a WAV file.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// The output if it opens, or null: its element may be installed while the
+// sound server behind it does not answer. READY opens the device; the sink
+// is handed back in NULL, not yet started.
+GstElement* MakeWorkingSink(const char* factory)
+{
+    GstElement* sink = gst_element_factory_make(factory, nullptr);
+    if (!sink)
+        return nullptr;
+    const bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    if (opens)
+        return sink;
+    gst_object_unref(sink);
+    return nullptr;
+}
+
 } // namespace
 
 GstAudioDevice::GstAudioDevice(const char* sinkFactory)
@@ -105,9 +121,12 @@
     if (!sinkFactory_.isEmpty())
         sink = gst_element_factory_make(sinkFactory_.constData(), nullptr);
     if (!sink)
-        sink = gst_element_factory_make("pulsesink", nullptr);
+        sink = MakeWorkingSink("pulsesink");
     if (!sink)
         sink = gst_element_factory_make("autoaudiosink", nullptr);
+    // Nothing else to try: its own error then tells what is wrong.
+    if (!sink)
+        sink = gst_element_factory_make("pulsesink", nullptr);
     if (sink) {
         // At a play range's seam the tempo filter hands over the last of the
         // range stamped up to 100 ms (at half speed) off the sound before it.
